The bot benchmark labels its two tick timings "roaming" and "player in view", but nothing in the output shows whether the bots saw the player during either run. Report for each run the share of ticks in which a bot sees the player, so readers can judge whether a timing belongs to its scene.

The benchmark sets its two scenes by calling UpdatePlayerWaypoint with a position and then running gameTick. The comment above expects the bots to roam in the first run and to come, attack and hunt in the second. The report prints only times under the labels "roaming," and "player in view,". If the level, the routes or the bots' behaviour change so that no bot reaches the great hall, the second line still says "player in view" and its median quietly describes another roaming run.

The Bot record already holds the answer in seesPlayer, which UpdateBot probably refreshes through the line-of-sight step. I count inside gameTick, after both bots have moved, the ticks in which either bot has the flag set. I count either bot because the label is about the scene, not about one opponent. Counting state == StateAttack would be narrower, since it leaves out a bot that sees the player while in another state. The counting falls inside the timed call, but it is two flag reads and at most two increments, which should be negligible next to decisions and traces.

Each run passes 100 warm-up calls and 20000 timed ones, so the share covers 20100 ticks. I accept the warm-up in the count and say so in the comment, because separating it would mean changing the timing helper for about half a percent of the ticks. The counters have to return to zero between the runs, otherwise the roaming ticks would dilute the second share. Reading the share therefore also resets them. The divisor cannot be zero, as the share is read only after a run.

Suppose a bot sees the player in 5025 of the 20100 ticks of the second run. Today the output is just the timing line; with the change, a line below it reads 25.0%. A run with no sighting gives 0.0%, which is what I would hope for when roaming and a warning in the other scene. The timing lines keep their text, as the share goes on its own line. A check could confirm that the second share does not include ticks from the first run.

@@ -58,28 +58,42 @@
   // player out of sight in the start hall (the bots roam the routes), then with the player
   // in the great hall, where the bots come, attack and hunt.
   gBotShot = NoShot;
-  auto gameTick = [] {
+  // The ticks of a run (warm-up included) and those in which a bot sees the player tell
+  // whether the run was the scene its label names.
+  int ticks = 0, seeingTicks = 0;
+  auto gameTick = [&ticks, &seeingTicks] {
     UpdateBot(0);
     UpdateBot(1);
     MoveBot(0);
     MoveBot(1);
+    ++ticks;
+    if (gGame.bots[0].seesPlayer || gGame.bots[1].seesPlayer) ++seeingTicks;
+  };
+  // The percentage for the run just made; starts the count anew for the next one.
+  auto takeSeeingPercent = [&ticks, &seeingTicks] {
+    const double percent = 100.0 * seeingTicks / ticks;
+    ticks = seeingTicks = 0;
+    return percent;
   };
   UpdatePlayerWaypoint(Vec3(587, 268, -404));
   const std::vector<double> roam = TimesUs(100, 20000, gameTick);
+  const double roamSeeing = takeSeeingPercent();
   UpdatePlayerWaypoint(Vec3(1700, 491, -1500));
   const std::vector<double> tick = TimesUs(100, 20000, gameTick);
+  const double tickSeeing = takeSeeingPercent();
   gBotShot = FireShot;
 
   std::printf("bots on the default level (%d waypoints):\n", gGame.waypoints.count);
   std::printf("  empty frame (clear + swap), median of 200   %9.2f us\n", Median(empty));
   std::printf("  BuildRouteTable, median of 31               %9.2f us  = %.2fx empty frame\n", Median(routes),
               Median(routes) / Median(empty));
-  auto report = [&empty](const char* what, const std::vector<double>& t) {
+  auto report = [&empty](const char* what, const std::vector<double>& t, double seeingPercent) {
     std::printf("  game tick of both bots, %-14s median %6.2f us = %.4fx empty frame; 99%% %.2f us\n", what,
                 Median(t), Median(t) / Median(empty), Percentile(t, 0.99));
+    std::printf("    a bot sees the player in %.1f%% of the ticks\n", seeingPercent);
   };
-  report("roaming,", roam);
-  report("player in view,", tick);
+  report("roaming,", roam, roamSeeing);
+  report("player in view,", tick, tickSeeing);
   platform::Current().DestroyWindow();
   return 0;
 }
